The SMF conversion tests hide a failed conversion. The helper that converts in-memory files throws away the result code, so a file the reader rejects looks the same as one that converted. A failure there should fail the test and, for the table, name its case. The in-memory error codes also need wider checks: only a wrong header length is covered today.

`Convert` calls `ConvertSmfFromBytes` and returns the job without looking at the returned `int`. That `int` is the only direct statement of whether the file was read. If the reader refuses the bytes, the caller gets a job whose `outputs` are probably empty and has no sign that anything went wrong. For the table this matters most, because `CheckGolden` can rewrite the expected text from whatever the code gives now. A broken conversion could then be recorded as the expected result.

The helper only receives files assembled by `test::ParseSmf`, which writes a proper header and proper chunk headers, so every call through it should succeed. I therefore check for `kSmfOk` inside `Convert` instead of returning the code next to the job, which would make each caller repeat the same check. It has to be `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. I expect all existing table cases to give 0, since the documented non-zero codes cover only a missing job, a file that cannot be opened, and bad headers or chunks.

A bare failure inside `Convert` would point at the helper and not at the table line that caused it. `CheckGolden` names the case only when the output differs, and a wrongly recorded output would not differ. A `SCOPED_TRACE` at the top of `Converted`, with the input written after "> " as in the table, ties the failure to its case. It also covers the "bad event" failures that `ParseTrack` raises while the file is being built.

The failure test has the opposite gap. For bytes in memory it sets byte 7, the low byte of the header length, to 8 and expects 4, and no other rejection is tried. The reader documents 2 for fewer than 14 bytes, 3 for a missing "MThd" or "MTrk", and 4 also for a format outside 0..2. I start from one good file, confirm that it gives `kSmfOk`, and then damage one thing at a time, so each code can only come from that damage. Every attempt gets a fresh job, so nothing carries over from an earlier failure. I leave out a file cut inside a chunk header, because the reader counts only chunks the file has room for, and how that case ends would still have to be checked.

Take the good file with byte 7 set to 8. Passed through `Convert` today, the code 4 is dropped and the test carries on; with the check, it fails with 4 against an expected 0. In the failure test the same file still has to give 4. Setting byte 9 to 3 makes the format 3 and must also give 4, while clearing byte 0 or byte 14 breaks "MThd" or "MTrk" and must give 3. Keeping only the first 4 or 13 bytes must give 2.

@@ -20,7 +20,8 @@
   job.options = options;
   job.selectedSources = std::move(selected);
   job.spreadSource = job.selectedSources.empty() ? 0 : job.selectedSources[0];
-  ConvertSmfFromBytes(file.data(), file.size(), job);
+  // The files given here are well formed: a failed read must not pass for a job without texts.
+  EXPECT_EQ(ConvertSmfFromBytes(file.data(), file.size(), job), kSmfOk);
   return job;
 }
 
@@ -28,6 +29,7 @@
 // quarter, separated by "|" (see ParseTrack). The output is every converted text, its lines
 // marked with "|". "select=A,B" lists the tracks taken, the first is the one spread.
 std::string Converted(const std::string& input) {
+  SCOPED_TRACE("> " + input);  // names the case when building or converting its file fails
   std::istringstream words(input.substr(0, input.find(':')));
   SmfImportOptions o;
   o.reduceRest = false;
@@ -89,9 +91,26 @@
   EXPECT_EQ(ConvertSmf(&missing), 2);
   std::vector<SmfSourceLine> lines;  // a folder cannot be read as a file
   EXPECT_EQ(ListSmfTracks(KORE_SOURCE_DIR, missing, lines), 2);
-  Bytes file = test::ParseSmf(1, 480, "60/480");
-  file[7] = 8;
-  EXPECT_EQ(ConvertSmfFromBytes(file.data(), file.size(), missing), 4);
+
+  // The reader's codes come back unchanged: one good file, damaged in one place at a time.
+  const auto codeOf = [](const Bytes& file) {
+    SmfImportJob job;
+    job.selectedSources = {0};
+    return ConvertSmfFromBytes(file.data(), file.size(), job);
+  };
+  const Bytes good = test::ParseSmf(1, 480, "60/480");
+  EXPECT_EQ(codeOf(good), kSmfOk);
+  for (int size : {4, 13})  // the header takes 14 bytes
+    EXPECT_EQ(codeOf(Bytes(good.begin(), good.begin() + size)), kSmfShortRead) << size;
+  // "MThd", the header length, the format and "MTrk".
+  for (auto [at, byte, want] : {std::array{0, 0, kSmfBadChunkId},
+                                {7, 8, kSmfBadHeader},
+                                {9, 3, kSmfBadHeader},
+                                {14, 0, kSmfBadChunkId}}) {
+    Bytes bad = good;
+    bad[at] = static_cast<uint8_t>(byte);
+    EXPECT_EQ(codeOf(bad), want) << "byte " << at << " set to " << byte;
+  }
 
   // A note lasting about a billion ticks at a resolution of one tick per quarter.
   const SmfImportJob job =
